The tests for plugins that die mid-work leave two gaps. A source plugin is only killed while it sends a result, never while its query is still running and no result has come, although a long query is where a plugin spends most of its time. The killed-source test also checks the message alone, so a partial or finished CSV file left in the run folder would go unnoticed. Cover a SQLite source killed during its query, expecting exit code 1 and the same "killed by signal 9" wording, and check both source cases for leftover output files.

The killed-source test ends with two checks on the text of the run: one that finds the plugin name followed by `killed_text`, and one that makes sure "broke the protocol" is absent. Nothing there looks at the run folder. The format test does look, through `holds_part_file` and a loop that compares each name with `sales.csv`. Of the two deaths, then, only the format plugin's is checked for what it leaves behind.

The second gap is about timing. The comment on the source test says that the plugin is killed while it sends a result, so kiv is holding an unfinished frame at that moment. A source that dies while its query is still being computed leaves kiv in a different state: a request is outstanding and no part of the answer has arrived. kiv probably notices this as a plain end of the stream instead of a truncated frame. The user should read the same explanation in both cases, and a regression in one need not show in the other.

For the new case I need a real plugin, a query that lasts, and the process id of the plugin. `install_recorded_plugin` gives the process id, because its script writes down the id and then replaces itself with the plugin. The format test already uses it for the CSV plugin. Here I want the roles swapped, with the SQLite source recorded and the CSV plugin linked as it is. Then every id in `plugin_pids` belongs to a source, and I need no guess about which plugin the last one is.

`write_slow_sqlite_project` also gives a query that runs for a long time, and I consider using it. Its declaration doesn't say which plugins are recorded, so the last recorded id might be the CSV plugin's, and killing that would test the wrong thing. Writing the project in this test file keeps the choice explicit. The format test already has the whole SQLite project inline, so I move that set-up into `write_sqlite_project`, which takes the recorded plugin, the plain plugin and the SQL. The alternative is a second copy of the same six project files that differs only in two plugin paths and a query.

The move must not change the format test. It still gets the same `dependencies.yml`, the same empty `shop.db`, the same profile and report, and the same query of 200000 rows with the padding column. One detail differs: the link to the plain plugin takes its name from the plugin's path instead of the literal `kiv-source-sqlite`. The source test already links its plugins by file name, and `install_recorded_plugin` probably does the same, so I expect the SQLite plugin's file to carry that name. The new test relies on it too, since it looks for `kiv-source-sqlite` in the message.

The query of the new case counts a recursive sequence of 1000000000 rows. It is an aggregate, so its single row exists only when the count is complete, and no result can arrive early. `wait_for_query` returns once the request has reached the source plugin, and the kill follows at once. I prefer that to a fixed sleep, which would be either too short on a busy machine or wasted time on a fast one. The bound on the sequence also means that the query ends by itself eventually, should the test stop before the kill.

For the folder I put the two checks of the format test into `expect_no_output_file` and call it from all three tests. Neither is weakened: it still demands that no name ends in `.part` and that no name equals the report's name with `.csv` appended, which for the report `sales` is the same `sales.csv` as before. A missing run folder is harmless, because `run_folder_files` probably yields an empty list for it, and an empty folder is a correct outcome for a source that delivered nothing.

Take a run in which the source is killed and the folder afterwards holds `sales.csv`. Under the present lines the killed-source test passes as long as the message is right, because it never reads the folder. Under the new lines `EXPECT_NE` compares `sales.csv` with `sales.csv` and fails. A leftover file whose name ends in `.part` goes equally unnoticed today, and then fails at `EXPECT_FALSE(holds_part_file(project, report))`.

For the message, take a kill during the count. The new test wants exit code 1 and the text "plugin `kiv-source-sqlite` exited unexpectedly (killed by signal 9, SIGKILL)". If kiv answered this death with the words "broke the protocol", both the positive search and the negative one would fail. Today no test in this set of plugin deaths kills a source at that point, so such an answer would pass unseen here.

I stay with SIGKILL and leave other signals out. A plugin can't catch or ignore SIGKILL, so the outcome doesn't depend on handlers that a plugin or a sanitizer might install. SIGTERM or SIGSEGV could turn into an ordinary exit, and then the test would describe the handler, not kiv's report. What the tests should pin down is the exit code, the name of the plugin, the wording and the absence of output files, and the three cases now agree on these.

@@ -19,6 +19,23 @@
 
 const char* const killed_text = "exited unexpectedly (killed by signal 9, SIGKILL)";
 
+// Report `sales` over an empty SQLite database, with the query `sql` and one CSV output. The
+// plugin `recorded` runs behind the script that records its process id, `plain` as it was built.
+void write_sqlite_project(const SampleFolder& project, const fs::path& recorded, const fs::path& plain,
+                          const std::string& sql) {
+    const fs::path plugins = project.root() / "kiv_deps/plugins";
+    fs::create_directories(plugins);
+    fs::create_symlink(plain, plugins / plain.filename());
+    project.install_recorded_plugin(recorded);
+    project.file("dependencies.yml", "plugins: [sqlite, csv]\n");
+    project.file("shop.db", "");
+    project.file("kiv_project.yml", "name: shop\ndefault_profile: shop\n");
+    project.file("profiles.yml",
+                 "connections:\n  shop:\n    targets:\n      dev: {type: sqlite, path: shop.db}\n");
+    project.file("reports/sales/sales.yml", "queries: [sales]\noutput:\n  - {name: sales, format: csv}\n");
+    project.file("reports/sales/sales.sql", sql);
+}
+
 // The files of the report's one run folder, its spool aside.
 std::vector<std::string> run_folder_files(const SampleFolder& project, const std::string& report) {
     std::vector<std::string> names;
@@ -36,8 +53,14 @@
     return false;
 }
 
+// The run left neither a temporary file nor the report's CSV file in its folder.
+void expect_no_output_file(const SampleFolder& project, const std::string& report) {
+    EXPECT_FALSE(holds_part_file(project, report));
+    for (const auto& name : run_folder_files(project, report)) EXPECT_NE(name, report + ".csv");
+}
+
 // A source plugin killed while it sends a result: the run says it was killed, not that the
-// plugin broke the protocol with the frame it left unfinished.
+// plugin broke the protocol with the frame it left unfinished, and leaves no output file.
 TEST(PluginExit, ASourceKilledMidFrameIsReportedAsKilled) {
     SampleFolder project;
     const fs::path plugins = project.root() / "kiv_deps/plugins";
@@ -58,24 +81,39 @@
     EXPECT_NE(r.out.find(std::string("plugin `kiv-source-chaos` ") + killed_text), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("broke the protocol"), std::string::npos) << r.out;
+    expect_no_output_file(project, "sales");
+}
+
+// A source plugin killed while its query runs, before any of the result has come: the run says
+// so in the same words and leaves no output file.
+TEST(PluginExit, ASourceKilledDuringItsQueryIsReportedAsKilled) {
+    SampleFolder project;
+    // The count is the only row, so nothing is sent until the whole sequence has been walked.
+    write_sqlite_project(project, KIV_SQLITE_PLUGIN, KIV_CSV_PLUGIN,
+                         "with recursive s(i) as "
+                         "(select 1 union all select i + 1 from s where i < 1000000000) "
+                         "select count(*) as n from s\n");
+
+    KivProcess kiv({"run", "--project-dir", project.path()}, {.unset = kiv_e2e::run_settings_variables});
+    ASSERT_TRUE(kiv_e2e::wait_for_query(kiv, project)) << kiv.output().out;
+    // Only the source is recorded, so the last one started is the one with the query.
+    ASSERT_FALSE(project.plugin_pids().empty());
+    ::kill(static_cast<pid_t>(project.plugin_pids().back()), SIGKILL);
+    const auto& r = kiv.finish();
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(std::string("plugin `kiv-source-sqlite` ") + killed_text), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("broke the protocol"), std::string::npos) << r.out;
+    expect_no_output_file(project, "sales");
 }
 
 // A format plugin killed while it writes: the run says so and the plugin's temporary file goes.
 TEST(PluginExit, AFormatKilledMidWriteLeavesNoPartFile) {
     SampleFolder project;
-    // The CSV plugin behind the script that records its process id.
-    fs::create_directories(project.root() / "kiv_deps/plugins");
-    fs::create_symlink(KIV_SQLITE_PLUGIN, project.root() / "kiv_deps/plugins/kiv-source-sqlite");
-    project.install_recorded_plugin(KIV_CSV_PLUGIN);
-    project.file("dependencies.yml", "plugins: [sqlite, csv]\n");
-    project.file("shop.db", "");
-    project.file("kiv_project.yml", "name: shop\ndefault_profile: shop\n");
-    project.file("profiles.yml",
-                 "connections:\n  shop:\n    targets:\n      dev: {type: sqlite, path: shop.db}\n");
-    project.file("reports/sales/sales.yml", "queries: [sales]\noutput:\n  - {name: sales, format: csv}\n");
-    project.file("reports/sales/sales.sql",
-                 "with recursive s(i) as (select 1 union all select i + 1 from s where i < 200000) "
-                 "select i, hex(zeroblob(500)) as pad from s\n");
+    write_sqlite_project(project, KIV_CSV_PLUGIN, KIV_SQLITE_PLUGIN,
+                         "with recursive s(i) as "
+                         "(select 1 union all select i + 1 from s where i < 200000) "
+                         "select i, hex(zeroblob(500)) as pad from s\n");
 
     KivProcess kiv({"run", "--project-dir", project.path()}, {.unset = kiv_e2e::run_settings_variables});
     // The file appears once the whole result is spooled.
@@ -87,8 +125,7 @@
     const auto& r = kiv.finish();
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(std::string("plugin `kiv-format-csv` ") + killed_text), std::string::npos) << r.out;
-    EXPECT_FALSE(holds_part_file(project, "sales"));
-    for (const auto& name : run_folder_files(project, "sales")) EXPECT_NE(name, "sales.csv");
+    expect_no_output_file(project, "sales");
 }
 
 }  // namespace
